The UTF-16 to UTF-8 tests skip the code points where the encoded length changes and those bordering the surrogate range, and AppendUtf8 is not checked on its own. Pin these down, so that an off-by-one bound or overwritten text fails a test.

The cases for Utf8FromUtf16 take code points from inside each length: U+20AC for three bytes, U+1F600 for four. The only extremes among them are U+FFFF, the last code point of three bytes, and U+10FFFF, the last of all. The comparison with the C library does not fill the gap, because its step of 63 goes from 0x7F straight to 0xBE and so passes over 0x80. A bound written as "up to and including 0x80" would therefore probably go unnoticed, although it would turn U+0080 into the single byte 80, which is not valid UTF-8.

I want the boundaries written out as rows of the existing table. A step of 1 in the range test would reach them too, but it would convert every code point through iconv, and a failure would not say which boundary is meant. A named row does, and it needs no converter. U+007F followed by U+0080 must give 7F C2 80, and U+07FF followed by U+0800 must give DF BF E0 A0 80. U+10000, the first code point that needs a surrogate pair, must give F0 90 80 80.

The surrogate range has the same weakness at its edges. U+D7FF and U+E000 are ordinary characters on either side of it, so they must come out as ED 9F BF and EE 80 80. A surrogate check that is one too wide would replace one of them with EF BF BD, and the present rows for lone surrogates, which use D83D and DE00, would still pass.

AppendUtf8 is declared next to Utf8FromUtf16 and promises to append one code point in one to four bytes. Utf8FromUtf16 probably builds on it, but a direct test states the contract more clearly: text already in the string stays in front. I start from "x" and append one code point of each length, comparing the whole string after every call. After 'a' and U+010D, for instance, it must hold "xa" and then C4 8D. The function's limit is below 0x110000, so I test nothing at or above that value.

@@ -189,6 +189,10 @@
       {"three bytes", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
       {"a surrogate pair: four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"the last of one byte and the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes and the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a lone high surrogate", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
       {"a lone high surrogate at the end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
       {"a lone low surrogate", std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},
@@ -203,6 +207,20 @@
     EXPECT_EQ(Utf8FromUtf16(c.text.c_str()), c.utf8);
   }
   EXPECT_EQ(Utf8FromUtf16(nullptr), "");
+}
+
+TEST(Utf16Test, AppendUtf8KeepsTheTextBefore) {
+  // One code point of each length in turn. The whole string is compared every time, so that text
+  // lost or changed in front of the new bytes shows up as well.
+  std::string out = "x";
+  AppendUtf8(out, 'a');
+  EXPECT_EQ(out, "xa");
+  AppendUtf8(out, 0x010D);
+  EXPECT_EQ(out, "xa\xC4\x8D");
+  AppendUtf8(out, 0x20AC);
+  EXPECT_EQ(out, "xa\xC4\x8D\xE2\x82\xAC");
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "xa\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // Over the whole range, past the Basic Plane too: the C library makes both the UTF-16 and the
